The window procedure tests can miss wrong mouse state. The mouse test clears the stored buttons before each case, so a release or a wheel message that leaves an old button stored still passes, and so does an unrequested move that wipes the buttons. Pressing the right or the X1 button has no case. The fixture also registers no mouse callback, so a stray mouse report during a key test goes unseen. Make these tests fail on such mistakes, while they keep passing against the shell's present behaviour. Otherwise a stuck button could slip through.

The mouse test sends each event of its table through `ShellTranslateEvent` and `ShellWndProc`, then compares the log and `mouse_buttons` with the row. Before each row it assigns `{}` to `mouse_buttons`. The comment there gives a sound reason: a button left by the previous row must not pass for one that this event stored. That covers only one direction of error, though. For a row that expects no button afterwards, the start value and the expected value are the same, so the comparison also holds when the procedure never touches the array.

The release of the right button shows this best. The array starts as five times false, the row expects five times false, and the check passes whether or not the release is stored. Suppose the procedure reported the release to the callback but skipped storing it. The log would still read `mouse  0 3,4` followed by the message line, and the button comparison would still hold. In the game, the right button would then stay recorded as held until some later message overwrote it. The two wheel rows have the same weakness.

The press rows have a milder version of it. If the procedure only set flags for held buttons and never cleared the others, the left press would still give true, false, false, false, false when it starts from an empty array. The move that was not asked for is blind in the opposite way. Starting from empty, the row shows that the event's right button is not stored, but a procedure that wiped the whole array on such a move would pass as well.

I therefore run each row from two start values: no button stored, and all five stored. The first run keeps what the test checks today. The second makes a correct result differ from the start value wherever a button has to be cleared. With all five true beforehand, the release must end at five times false, and a procedure that skips the store now leaves five times true and fails. The left press must end with only the first entry true, so a procedure that only ever sets flags fails too.

I considered a start value per row, such as only the right button held before the release. That would read naturally for one row, but every row would need another array that somebody has to choose well, and a poorly chosen one brings the blind spot back. Leaving the buttons uncleared between rows is worse, because the outcome would then depend on the order of the table. Two uniform start values need no choice and apply to rows written later as well.

The move that was not asked for needs a different expectation, because the procedure must leave the array alone. With all five stored beforehand, all five must remain, and with none stored, none may appear. A fixed array in the row cannot express both outcomes. A null `logged` already marks a message that the mouse callback does not hear, so the expected array is `before` in that case and `c.buttons` otherwise. The row's own array is then not read, so I write it as `{}` and say so at the field, so that nobody takes five written-out values for a real expectation.

The table also has no row for pressing the right button or the X1 button. `ShellState` stores the buttons as left, middle, right, X1, X2, while the mouse callback takes left, right, middle, so right and middle are easy to swap. A right press at 5,6 must log `mouse R 0 5,6` and set the third entry. An X1 press at 11,-12 must log `mouse X1 0 11,-12` and set the fourth, and its negative y also checks the sign of that coordinate.

The last gap is in `fresh()`. It resets the state and registers the keyboard and message callbacks, but no mouse callback, and in a reset record that callback is null. If a key message wrongly reached the mouse callback, nothing would appear in `g_log`, even in a test that compares the whole log. I register `log_mouse` there with moves included, so that a stray report becomes an extra line. The mouse test still makes its own registration for every row, so `include_moves` keeps deciding whether a move is heard.

I expect these stricter checks to pass with the program as it stands. The callback receives the set of buttons held, and the procedure probably stores that same set in full, not only the button that changed. The event translation probably takes the held buttons from SDL and the event, not from `mouse_buttons`, so filling that array should not leak into the message. The existing remark that SDL holds no buttons in this test points the same way.

The trace has to name the start value as well as the row, since the same row now runs twice and a failure in only one of the runs is the useful hint. The log is cleared inside the inner loop, so each run is compared with its own lines. The comment above the test also has to say that an unrequested move leaves the stored buttons as they are, while any other mouse message replaces all five.

@@ -77,6 +77,8 @@
     g_toggles = 0;
     g_log.clear();
     ShellSetCallbackKeyboard(log_key, nullptr);
+    // Registered with moves included, so that a mouse report no test expects shows up in the log.
+    ShellSetCallbackMouse(log_mouse, true, nullptr);
     // The callback gets the address of msg_proc_, so a test changes its answer by assigning to the
     // member, with no new registration.
     ShellSetCallbackMsgProc(log_msg, &msg_proc_);
@@ -215,15 +217,18 @@
 }
 
 // One notch away from the user is logged as 120. A move that the callback did not ask for still
-// becomes a message for the message callback, but its held buttons are not stored.
+// becomes a message for the message callback, but leaves the stored buttons as they are; any other
+// mouse message replaces all five.
 TEST_F(WindowProcTest, MouseMessagesStoreTheButtonsAndReachTheMouseCallback) {
   // SDL holds no buttons here, so the held set is the event's own.
   struct Case {
     const char* what;
     SDL_Event event;
     bool include_moves;
-    const char* logged;           // by the mouse callback, null for none
-    std::array<bool, 5> buttons;  // left, middle, right, X1, X2
+    const char* logged;  // by the mouse callback, null for none
+    // Stored afterwards: left, middle, right, X1, X2. Not read when logged is null, since the
+    // stored buttons must then stay as they were.
+    std::array<bool, 5> buttons;
   } cases[] = {
       {"left down",
        mouse_button(SDL_BUTTON_LEFT, true, 10, 20),
@@ -235,6 +240,16 @@
        false,
        "mouse M 0 1,2",
        {false, true, false, false, false}},
+      {"right down",
+       mouse_button(SDL_BUTTON_RIGHT, true, 5, 6),
+       false,
+       "mouse R 0 5,6",
+       {false, false, true, false, false}},
+      {"X1 down",
+       mouse_button(SDL_BUTTON_X1, true, 11, -12),
+       false,
+       "mouse X1 0 11,-12",
+       {false, false, false, true, false}},
       {"X2 down",
        mouse_button(SDL_BUTTON_X2, true, -5, 7),
        false,
@@ -264,24 +279,28 @@
        motion(SDL_BUTTON_RMASK, 8, 9),
        false,
        nullptr,
-       {false, false, false, false, false}},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each case, so a button left from the case before cannot pass for one that this
-    // event stored.
-    ShellGetState().mouse_buttons = {};
-    ShellSetCallbackMouse(log_mouse, c.include_moves, nullptr);
-    g_log.clear();
-    auto m = ShellTranslateEvent(c.event);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(ShellWndProc(*m), std::nullopt);
-    std::vector<std::string> want;
-    if (c.logged) want.push_back(c.logged);
-    // Added last because the mouse callback runs before the message callback.
-    want.push_back(msg_line(m->msg));  // the message callback hears every one
-    EXPECT_EQ(g_log, want);
-    EXPECT_EQ(ShellGetState().mouse_buttons, c.buttons);
+    // From no button stored, a button that the event should store cannot be there already; from
+    // all five stored, one that it should clear cannot be missing already.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? " from all stored" : " from none stored"));
+      std::array<bool, 5> before;
+      before.fill(stored);
+      ShellGetState().mouse_buttons = before;
+      ShellSetCallbackMouse(log_mouse, c.include_moves, nullptr);
+      g_log.clear();
+      auto m = ShellTranslateEvent(c.event);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(ShellWndProc(*m), std::nullopt);
+      std::vector<std::string> want;
+      if (c.logged) want.push_back(c.logged);
+      // Added last because the mouse callback runs before the message callback.
+      want.push_back(msg_line(m->msg));  // the message callback hears every one
+      EXPECT_EQ(g_log, want);
+      EXPECT_EQ(ShellGetState().mouse_buttons, c.logged ? c.buttons : before);
+    }
   }
 }
 
